The huge page test checks that the part of a block before its first 2 MB boundary gets no advice, but it says nothing about a partial page at the end. An `AdviseHugePages` that ran past the last whole page would still pass. Please have the test pin the end of the range as firmly as the start. It should cover a range holding exactly one whole page, ranges that stop just inside or just short of the end of a page, and refused ranges leaving no advice behind. Bytes written at the end of the block before the advice must also survive it.

The present test advises `block + 1` with `bytes - 1`, then asserts that pages 1 to 3 carry the advice and that the first byte of the block does not. That range starts one byte into page 0 and stops exactly at the end of page 3, so only its start is ragged. The final call, on `block` and `bytes`, is aligned at both ends. No successful call in the test ends in the middle of a huge page.

The contract in the header is symmetrical: the advice goes to the whole huge pages inside `[block, block + bytes)`. An implementation that rounds the start up correctly but passes the raw end to the system would break that contract, and the successful calls would not notice, because their end already lies on a boundary. The refused calls do look at the end, but only through the return value, and only for ranges with no whole page in them.

The cure is to use ranges with a ragged end on the same four-page block. With `block + 1` and `3 * kHugePageSize`, the range ends one byte into page 3, so pages 1 and 2 are whole and page 3 is not. With `block + 1` and `bytes - 2`, the range ends one byte before the end of page 3, so the answer must be the same. The second range matters because the system works in small pages: an end that is not rounded down to a huge page boundary could then cover page 3 completely.

To judge these ranges I want the state of all four pages after each call, not a few separate addresses. A small helper, `AdviceMap`, gives one character per huge page: `1` where the advice holds at both ends of the page, `0` where it holds at neither, and `?` where it holds at one end only. Testing both ends is what exposes advice that spills a little way into a page, or starts a little before it. It builds on `IsAdvised`, which already answers the question for a single address.

Take the range that ends one byte into page 3. The present lines never make this call, so an overrun there goes unseen. Under the new lines the map must read `0110`; an overrun covering just the first small page of page 3 would read `011?` and fail. For the existing call on `block + 1` and `bytes - 1`, the present lines need three true answers and one false one, while the new line expects `0111`. That string demands the same four answers at the page starts and adds the page ends, so replacing the loop and the separate check loses nothing.

The order of the calls matters, because advice accumulates on the block. I begin with `0000` once the refused calls are done, which shows that a false return also means nothing was advised. The smallest accepted range comes next: `block + 1` with `2 * kHugePageSize - 1` holds exactly page 1 and gives `0100`. After that come the two ragged ends with `0110`, then the existing call with `0111`, and finally the whole block with `1111`. Each range only widens the advice or leaves it as it was, so no expectation depends on advice being withdrawn.

I considered a separate test with its own allocation, but I prefer to stay on the one block. Expectations such as `0000` need memory that has not been advised before, and an allocator may hand a freed block back with its earlier advice still on the mapping. The present check that the first byte is not advised already relies on a fresh block, so keeping to it adds no second allocation that could disturb that.

The refused cases deserve the same care at their edges. A range of `2 * kHugePageSize - 2` from `block + 1` stops one byte short of completing page 1, so it must return false, while one more byte makes it acceptable. A range of one huge page starting half a page in covers two halves and no whole page. The last page without its first byte reaches the end of the block but holds no whole page either. These calls sit before the skips, so they run even where huge pages are off.

The content check has the same one-sidedness. Only the first half page is filled before the advice, with `0x5a`, and only that is compared afterwards. I fill the last half page with `0xa5` as well and compare it at the same 4096-byte step. The comparison has to happen before the loop that overwrites the whole block, so it goes next to the existing one.

The comment above the test mentions only the part before the first boundary, so it has to name the part after the last one too. One thing still has to be checked: the body of `AdviseHugePages` probably rounds the end down as its header promises, and the `0110` expectations rest on that promise. The map checks need the same system support as the present ones, so they stay after the two existing skips.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// The advice on a block that starts on a huge page boundary, one character per huge page: '1'
+// where it holds at both ends of the page, '0' where it holds at neither, '?' where it holds at
+// one end only.
+std::string AdviceMap(const unsigned char* block, size_t bytes)
+{
+    std::string map;
+    for (size_t offset = 0; offset < bytes; offset += kHugePageSize) {
+        const bool atStart = IsAdvised(block + offset);
+        const bool atEnd = IsAdvised(block + offset + kHugePageSize - 1);
+        if (atStart != atEnd)
+            map += '?';
+        else
+            map += atStart ? '1' : '0';
+    }
+    return map;
+}
+
 struct SAlignedDelete
 {
     void operator()(unsigned char* block) const { ::operator delete(block, std::align_val_t(kHugePageSize)); }
@@ -57,7 +74,8 @@
 } // namespace
 
 // Advice never changes what a block holds; a block without one whole, aligned huge page inside
-// gets none, and the whole huge pages of a block get it, the part before its first boundary not.
+// gets none, and the whole huge pages of a block get it, the parts before its first boundary and
+// after its last one not.
 TEST(HugePages, AdviceKeepsTheBlockAndCoversItsWholePagesOnly)
 {
     EXPECT_FALSE(AdviseHugePages(nullptr, 4 * kHugePageSize));
@@ -65,9 +83,15 @@
     const std::unique_ptr<unsigned char, SAlignedDelete> owner(
         static_cast<unsigned char*>(::operator new(bytes, std::align_val_t(kHugePageSize))));
     unsigned char* block = owner.get();
-    std::memset(block, 0x5a, kHugePageSize / 2); // touched before the advice
+    // Both ends are touched before the advice.
+    std::memset(block, 0x5a, kHugePageSize / 2);
+    std::memset(block + bytes - kHugePageSize / 2, 0xa5, kHugePageSize / 2);
     EXPECT_FALSE(AdviseHugePages(block, kHugePageSize - 1));
     EXPECT_FALSE(AdviseHugePages(block + 1, kHugePageSize)) << "no whole page between two boundaries";
+    EXPECT_FALSE(AdviseHugePages(block + 1, 2 * kHugePageSize - 2)) << "one byte short of a whole page";
+    EXPECT_FALSE(AdviseHugePages(block + kHugePageSize / 2, kHugePageSize)) << "two halves of a page";
+    EXPECT_FALSE(AdviseHugePages(block + bytes - kHugePageSize + 1, kHugePageSize - 1))
+        << "the last page without its first byte";
 
     const std::string mode = HugePageMode();
     if (mode.empty() || mode == "never")
@@ -75,14 +99,23 @@
                      << (mode.empty() ? "not offered by this system" : "off (never)");
     if (!std::ifstream("/proc/self/smaps"))
         GTEST_SKIP() << "no /proc/self/smaps to see the advice in";
+    // Every range below holds at least the whole pages of the one before it, so the advice only
+    // grows.
+    EXPECT_EQ(AdviceMap(block, bytes), "0000") << "the refused ranges leave no advice";
+    EXPECT_TRUE(AdviseHugePages(block + 1, 2 * kHugePageSize - 1)) << "exactly one whole page";
+    EXPECT_EQ(AdviceMap(block, bytes), "0100");
+    EXPECT_TRUE(AdviseHugePages(block + 1, 3 * kHugePageSize));
+    EXPECT_EQ(AdviceMap(block, bytes), "0110") << "the range ends one byte into the last page";
+    EXPECT_TRUE(AdviseHugePages(block + 1, bytes - 2));
+    EXPECT_EQ(AdviceMap(block, bytes), "0110") << "the range lacks the last byte of the last page";
     EXPECT_TRUE(AdviseHugePages(block + 1, bytes - 1)) << "the pages after the first boundary";
-    for (size_t page = 1; page < 4; ++page)
-        EXPECT_TRUE(IsAdvised(block + page * kHugePageSize)) << "page " << page;
-    EXPECT_FALSE(IsAdvised(block)) << "the part before the first boundary";
+    EXPECT_EQ(AdviceMap(block, bytes), "0111") << "all but the part before the first boundary";
     EXPECT_TRUE(AdviseHugePages(block, bytes));
-    EXPECT_TRUE(IsAdvised(block));
+    EXPECT_EQ(AdviceMap(block, bytes), "1111");
     for (size_t i = 0; i < kHugePageSize / 2; i += 4096)
         ASSERT_EQ(block[i], 0x5a) << i;
+    for (size_t i = bytes - kHugePageSize / 2; i < bytes; i += 4096)
+        ASSERT_EQ(block[i], 0xa5) << i;
     for (size_t i = 0; i < bytes; i += 4096)
         block[i] = static_cast<unsigned char>(i >> 12);
     for (size_t i = 0; i < bytes; i += 4096)
